When a FunASR-nano answer is cut short, the tests look at only part of the result. After a token limit inside a character they compare just the last token, and after the KV capacity ends the text they compare just the text. A wrong, missing or extra token earlier in the list would go unnoticed.

Please have these cases compare the complete token list, including limits that end exactly on a character. Also cover a limit of two and of three tokens for two files in one call, with the timestamps of the tokens kept by the limit of two.

The test with the "@" system prompt holds a `last_token` per case and checks two things about the tokens: that the list is not empty, and that its last entry equals `last_token`. For a limit of 5 the expected last entry is two U+FFFD in one string. A program that returned only that entry, without " one" and "é" before it, would still pass as long as `text` was right. The `text` check does not help here, because text and tokens are separate fields of the JSON object.

The capacity test has a similar gap. With `llm-short.onnx` it checks that the text is "1" and that the log names the capacity of 80, but it does not look at the tokens at all. If the tokens of an answer ended by the capacity were lost, or if a stray one were appended, nothing in that test would fail.

The transcription test already does the full comparison for an uncut answer: three tokens, three timestamps, the first at 0, the second at 0.93 and the third at 1.86. Those checks are written out for three entries, so they cannot serve an answer of two tokens. I want the same strictness for a shortened answer, and copying the block with other numbers would hide the rule behind it.

So I put the rule into a helper, `ExpectEvenTokens`, which takes the JSON object, the expected tokens and the length in seconds of the stacked rows. It compares the token list, requires as many timestamps as tokens, expects the first at 0 and puts the others at equal steps up to the given length. The shared header has `ExpectTranscript`, but that one compares timestamps with the onsets of the tones. This family spreads them evenly instead: in the 1.9 s wave the first tone starts at 0.3 s while the first timestamp is 0, which is outside the default tolerance of 0.08.

The transcription test must not become weaker by using the helper. For three tokens and 1.86 s the steps are 0, 0.93 and 1.86, the same values as today. I keep `EXPECT_FLOAT_EQ` for the first timestamp and the tolerance of 1e-4 for the others. A single token needs no special case, because the loop starts at index 1 and the division by `tokens.size() - 1` is then never reached. An empty list is different, since the helper reads `ts[0]`, so its comment asks for at least one token.

For the limit I add a test that passes two waves in one call. With a limit of 2 the wave of three tones should give "1 2" with the tokens " 1" and " 2", and the wave of two tones should give "2 1" in full. That second result also shows that the limit applies to each file: a limit shared by the whole call would leave nothing for the second file. With a limit of 3 neither answer is cut, so I compare the whole output with that of a run without the option.

The timestamps of the shortened answer deserve a thought. They spread over the audio rows and not over the speech that the kept tokens cover, so " 1" stays at 0 and " 2" moves from 0.93 to 1.86. For the shorter wave, 1.2 s make 120 frames. A stacking window of 7 frames with a shift of 6 turns 190 frames into the 31 rows that the existing comment states, and it turns 120 frames into 19 rows, which is 1.14 s. The window and the shift are properties of the generated adaptor, so this second figure is probably the first thing to check if the test ever disagrees.

In the "@" test I replace `last_token` with the full list. The model answers " one", then two bytes of "é", then three bytes of "中", one token per byte. A limit of 4 therefore expects " one", "é" and one U+FFFD, where today only the final U+FFFD is compared. The check that the list is not empty becomes redundant, because comparing with a non-empty list already implies it, and the old last entry remains the last entry of each new list.

The existing limits are 2, 4, 5 and 9. The limits 1, 3 and 6 are missing, and they are the ones that end exactly on a character. They matter because a cleanup that is too eager would drop a complete character at the end of the text. At 3 the text must still be "oneé" with the tokens " one" and "é", and at 6 it must already equal the result at 9.

In the capacity test the log says that the text ended after 1 token, so the token list has to be exactly " 1". I compare only the tokens there and leave the timestamp out, because the audio placeholders are truncated in that run and I do not want to pin down which length the timestamps then refer to. Only the tests change, and the program should pass the stricter checks as it stands.

@@ -42,6 +42,20 @@
   int n = 0;
   for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1)) ++n;
   return n;
+}
+
+// Checks the tokens of one result (at least one) and its timestamps, which do not follow
+// the tones: the first is 0, the last is `seconds`, the length of the stacked audio rows,
+// and the others lie at equal steps between them.
+void ExpectEvenTokens(const nlohmann::json &j, const std::vector<std::string> &tokens,
+                      float seconds) {
+  EXPECT_EQ(j["tokens"].get<std::vector<std::string>>(), tokens);
+  const std::vector<float> ts = j["timestamps"].get<std::vector<float>>();
+  ASSERT_EQ(ts.size(), tokens.size()) << j.dump();
+  EXPECT_FLOAT_EQ(ts[0], 0.0f);
+  for (size_t i = 1; i < ts.size(); ++i) {
+    EXPECT_NEAR(ts[i], seconds * i / (tokens.size() - 1), 1e-4) << j.dump();
+  }
 }
 
 class TrelvoOfflineFunASRNanoTest : public testing::ProgramFilesTest {
@@ -65,15 +79,8 @@
       {}, {Wave("a.wav", kOneTwoThree), Wave("b.wav", kOneTwoThree, 44100), silence, short_wave});
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_THAT(testing::Texts(r.out), ElementsAre("1 2 3", "1 2 3", "", ""));
-  const nlohmann::json j = testing::JsonLines(r.out)[0];
-  EXPECT_EQ(j["tokens"].get<std::vector<std::string>>(),
-            (std::vector<std::string>{" 1", " 2", " 3"}));
-  const std::vector<float> ts = j["timestamps"].get<std::vector<float>>();
-  ASSERT_EQ(ts.size(), 3u);
   // 1.9 s make 190 frames, 31 stacked rows: 31 x 0.06 s = 1.86 s.
-  EXPECT_FLOAT_EQ(ts[0], 0.0f);
-  EXPECT_NEAR(ts[1], 0.93f, 1e-4);
-  EXPECT_NEAR(ts[2], 1.86f, 1e-4);
+  ExpectEvenTokens(testing::JsonLines(r.out)[0], {" 1", " 2", " 3"}, 1.86f);
   EXPECT_TRUE(testing::JsonLines(r.out)[2]["tokens"].empty());
   // The short file says why it has no text; silence needs no word.
   EXPECT_EQ(testing::CountOf(r.err, "fewer than the encoder adaptor's lfr_window_size"), 1)
@@ -155,6 +162,25 @@
   EXPECT_NE(testing::JsonLines(a.out)[0]["tokens"], testing::JsonLines(a.out)[1]["tokens"]);
 }
 
+// The token limit holds for each file: it keeps the first tokens of a longer answer, spread
+// over all the audio rows, and leaves an answer of just its length whole.
+TEST_F(TrelvoOfflineFunASRNanoTest, TokenLimitKeepsTheFirstTokens) {
+  const std::vector<std::string> waves = {Wave("a.wav", kOneTwoThree),
+                                          Wave("b.wav", testing::kTwoOne)};
+  const ProgramResult two = Run({"--funasr-nano-max-new-tokens=2"}, waves);
+  ASSERT_EQ(two.exit_status, 0) << two.err;
+  ASSERT_THAT(testing::Texts(two.out), ElementsAre("1 2", "2 1"));
+  ExpectEvenTokens(testing::JsonLines(two.out)[0], {" 1", " 2"}, 1.86f);
+  // 1.2 s make 120 frames, 19 stacked rows: 19 x 0.06 s = 1.14 s.
+  ExpectEvenTokens(testing::JsonLines(two.out)[1], {" 2", " 1"}, 1.14f);
+
+  const ProgramResult three = Run({"--funasr-nano-max-new-tokens=3"}, waves);
+  const ProgramResult unlimited = Run({}, waves);
+  for (const ProgramResult *r : {&three, &unlimited}) ASSERT_EQ(r->exit_status, 0) << r->err;
+  EXPECT_THAT(testing::Texts(three.out), ElementsAre("1 2 3", "2 1"));
+  EXPECT_EQ(three.out, unlimited.out);
+}
+
 // A prompt longer than the cache loses audio placeholders first; room for the prefill
 // and one token is always kept, so the text is not silently empty.
 TEST_F(TrelvoOfflineFunASRNanoTest, LongContextsKeepRoomForGeneration) {
@@ -162,6 +188,8 @@
   const ProgramResult cut = Run({}, {wave}, {"adaptor.onnx", "llm-short.onnx"});
   ASSERT_EQ(cut.exit_status, 0) << cut.err;
   EXPECT_THAT(testing::Texts(cut.out), ElementsAre("1"));
+  EXPECT_EQ(testing::JsonLines(cut.out)[0]["tokens"].get<std::vector<std::string>>(),
+            (std::vector<std::string>{" 1"}));
   EXPECT_THAT(cut.err, HasSubstr("exceeds KV capacity (80). Truncating audio placeholders: "
                                  "audio_token_len=31 -> keep_audio=17 (before=49 after=13)."));
   EXPECT_THAT(cut.err, HasSubstr("The model max_total_len (80) limits total context"));
@@ -187,14 +215,18 @@
   struct Case {
     int max_new_tokens;
     bool itn;
-    std::string text, last_token;
+    std::string text;
+    std::vector<std::string> tokens;
   };
   const std::vector<Case> cases = {
-      {2, false, "one", "\uFFFD"},              // one byte of two
-      {2, true, "one", "\uFFFD"},               //
-      {4, false, "one\u00e9", "\uFFFD"},        // one byte of three
-      {5, false, "one\u00e9", "\uFFFD\uFFFD"},  // two bytes of three
-      {9, false, "one\u00e9\u4e2d", "\u4e2d"},  // no cut
+      {1, false, "one", {" one"}},                                  // before the first byte
+      {2, false, "one", {" one", "\uFFFD"}},                        // one byte of two
+      {2, true, "one", {" one", "\uFFFD"}},                         //
+      {3, false, "one\u00e9", {" one", "\u00e9"}},                  // both bytes
+      {4, false, "one\u00e9", {" one", "\u00e9", "\uFFFD"}},        // one byte of three
+      {5, false, "one\u00e9", {" one", "\u00e9", "\uFFFD\uFFFD"}},  // two bytes of three
+      {6, false, "one\u00e9\u4e2d", {" one", "\u00e9", "\u4e2d"}},  // all three bytes
+      {9, false, "one\u00e9\u4e2d", {" one", "\u00e9", "\u4e2d"}},  // no cut
   };
   for (const Case &c : cases) {
     const std::string limit = std::to_string(c.max_new_tokens);
@@ -205,8 +237,7 @@
     ASSERT_EQ(r.exit_status, 0) << r.err;
     const nlohmann::json j = testing::JsonLines(r.out)[0];
     EXPECT_EQ(j["text"], c.text) << limit;
-    ASSERT_FALSE(j["tokens"].empty()) << limit;
-    EXPECT_EQ(j["tokens"].back(), c.last_token) << limit;
+    EXPECT_EQ(j["tokens"].get<std::vector<std::string>>(), c.tokens) << limit;
   }
 }
 
